ProcReader::memory() fails whenever meminfo has no MemAvailable line, which is the case on Linux kernels before 3.14, even though the text still says how much memory is free or held in caches. Callers then get no memory figures at all, not even the total. In that case, please report a reasonable estimate of the available memory from the other figures in the same text, never more than the total. If those figures are incomplete, or a MemAvailable line is present but unreadable, the call should fail with the same message as today. A readable MemAvailable must be reported unchanged.

Today memory() recognises two names in meminfo, "MemTotal:" and "MemAvailable:", and returns figures only when both slots have been filled. Any other name gets a null slot and is skipped. If the text has no MemAvailable line, `available` stays empty and the call fails with "no MemTotal and MemAvailable in " plus the path, even when the total was read without trouble.

That is more than a theoretical input. The kernel has written MemAvailable only since version 3.14, and a reduced proc file system may omit it as well. The cost falls on the callers: the live context replaces a failed result with a default MemoryFigures, so it works with zero bytes of total and zero bytes of available memory. The system commands and the health check call memory() too, and they probably have nothing useful to say about memory on such a machine.

The usual estimate from before MemAvailable existed is free memory plus what the kernel can give back: MemFree, Buffers, Cached and SReclaimable. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be taken off it. Returning MemFree alone would be simpler, but it would make a healthy machine with a warm page cache look almost full. The estimate is still rougher than the kernel's own figure, which also allows for reserves, so it must serve only as a substitute and never replace a MemAvailable that was read.

I want all five of these figures to be present before I estimate anything. Treating a missing Shmem as zero would silently overstate the available memory, and treating a missing Cached as zero would understate it. Kernels from the years just before 3.14 write all five names, so the strict rule should cost little in practice. It also keeps the present behaviour for sparse texts: one with only MemTotal, or with MemTotal and MemFree, still fails.

A missing line and a damaged line need different treatment. If the text says "MemAvailable: 12x kB", the number is rejected and the call fails today, and I want to keep that, because a damaged figure is a reason to distrust the text and not a reason to guess. An empty `available` cannot tell the two cases apart, so a flag records that a line starting with MemAvailable was seen. The flag has to be set before the check for three words and "kB", since otherwise a line without its unit would count as absent and would trigger the estimate.

With seven names, the nested conditional that picks the slot would become hard to read, and six loose optionals would have to be passed to the estimate one by one. I therefore gather them in a small struct, MeminfoFigures, whose slot_for maps a name to its slot or to nullptr. The comparison stays exact, so "SwapCached:" is not taken for "Cached:". The assignment through `slot` needs no change: an unreadable number still leaves the slot as it was, and the last readable line for a name still wins.

The arithmetic needs some care because the values come from text. Each number is bounded so that multiplying it by 1024 fits 64 bits, but the sum of several such numbers may not fit. I add each part only up to the room left below the total, so the sum can neither wrap nor exceed the total. Shmem is subtracted from Cached first, and at most as much as Cached holds, so an odd reading where Shmem is the larger gives zero cache and not a huge unsigned value.

Take a text with MemTotal 4000 kB, MemFree 500 kB, Buffers 100 kB, Cached 1200 kB, SReclaimable 200 kB and Shmem 300 kB, and no MemAvailable. The present lines fill only `total` and return the error. The new ones count 900 kB of cache, add up 1700 kB, and return 4096000 bytes in total with 1740800 available. If the same text also has "MemAvailable: 1500 kB", both versions return 1536000 available bytes, because the estimate is not consulted.

The error text stays as it is, since somebody may match or display it, and it still says which lines would have settled the matter. The comment at the top of the file should mention the estimate, because a reader would otherwise assume that every figure is taken directly from the text. The public header describes memory() as giving MemTotal and MemAvailable, so its wording deserves a follow-up, although the signature and the result type do not change.

Tests should pin down the 1740800 example, and the same text with an added MemAvailable line to show that the kernel's figure wins. They should also check that leaving out any one of the five figures gives a failure, and that a MemAvailable line with a bad number or no unit fails even when all five are present. Two further cases cover the limits: Shmem above Cached, and parts that together exceed the total. With MemFree raised to 3900 kB in the example, the result should be exactly 4096000 available bytes.

@@ -2,12 +2,14 @@
  * Takes memory and processor figures from the text of meminfo and stat under the reader's root
  * directory. Each call reads its file anew, splits the lines into words and fails unless it finds
  * the figures it needs. The processor figures are running totals in ticks, so a load has to be
- * worked out from the difference between two readings.
+ * worked out from the difference between two readings. Where meminfo has no MemAvailable line, as on
+ * kernels before 3.14, the available memory is an estimate made from its other lines.
  */
 #include "platform/proc_stats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,30 @@
 // Far above what stat holds on machines with thousands of processors.
 constexpr std::size_t kProcFileLimit = 4 << 20;
 
+// The figures of meminfo that matter here, in bytes. One stays empty until a readable line gives it.
+struct MeminfoFigures {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> available;
+  // Only used to estimate `available` where meminfo does not have it.
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> reclaimable;
+  std::optional<std::uint64_t> shared;
+
+  // Where the figure of the line that starts with `name` belongs; null for a line not needed.
+  std::optional<std::uint64_t>* slot_for(std::string_view name) {
+    if (name == "MemTotal:") return &total;
+    if (name == "MemAvailable:") return &available;
+    if (name == "MemFree:") return &free;
+    if (name == "Buffers:") return &buffers;
+    if (name == "Cached:") return &cached;
+    if (name == "SReclaimable:") return &reclaimable;
+    if (name == "Shmem:") return &shared;
+    return nullptr;
+  }
+};
+
 // The whole word must be a decimal number that fits 64 bits: "12x", "-1" and an empty word give
 // nothing.
 std::optional<std::uint64_t> parse_count(std::string_view word) {
@@ -29,6 +55,22 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Free memory and what the kernel can give back from its caches. Nothing if a figure is missing,
+// since taking it for zero would skew the estimate.
+std::optional<std::uint64_t> estimate_available(const MeminfoFigures& f) {
+  if (!f.total || !f.free || !f.buffers || !f.cached || !f.reclaimable || !f.shared) {
+    return std::nullopt;
+  }
+  // Cached includes shared memory, which cannot simply be dropped.
+  const std::uint64_t cache = *f.cached - std::min(*f.cached, *f.shared);
+  std::uint64_t sum = 0;
+  for (const std::uint64_t part : {*f.free, *f.buffers, cache, *f.reclaimable}) {
+    // Adding no more than the room left keeps the sum within the total and from overflowing.
+    sum += std::min(part, *f.total - sum);
+  }
+  return sum;
 }
 
 // Each line of the text, without its line feed.
@@ -49,22 +91,25 @@
 Result<MemoryFigures> ProcReader::memory() const {
   const std::filesystem::path path = root_ / "meminfo";
   KESTRO_TRY(const std::string text, read_file_no_follow(path, kProcFileLimit));
-  std::optional<std::uint64_t> total;
-  std::optional<std::uint64_t> available;
+  MeminfoFigures found;
+  bool has_available_line = false;
   for_each_line(text, [&](std::string_view line) {
     const auto words = split_blanks(line);
+    // Noted before the checks below, so that a damaged line does not pass for a missing one.
+    if (!words.empty() && words[0] == "MemAvailable:") has_available_line = true;
     // "MemTotal:       16318412 kB"
     if (words.size() != 3 || words[2] != "kB") return;
-    std::optional<std::uint64_t>* slot = words[0] == "MemTotal:"       ? &total
-                                         : words[0] == "MemAvailable:" ? &available
-                                                                       : nullptr;
+    std::optional<std::uint64_t>* slot = found.slot_for(words[0]);
     if (slot == nullptr) return;
     // The bound keeps the multiplication from overflowing: 16318412 kB becomes 16710053888 bytes.
     // A number that is unreadable or too large leaves the slot as it was.
     if (auto kib = parse_count(words[1]); kib && *kib <= UINT64_MAX / 1024) *slot = *kib * 1024;
   });
-  if (!total || !available) return fail("no MemTotal and MemAvailable in " + path.string());
-  return MemoryFigures{*total, *available};
+  if (!has_available_line) found.available = estimate_available(found);
+  if (!found.total || !found.available) {
+    return fail("no MemTotal and MemAvailable in " + path.string());
+  }
+  return MemoryFigures{*found.total, *found.available};
 }
 
 Result<CpuTimes> ProcReader::cpu_times() const {
